The path cut tests leave gaps where a wrong cut would go unnoticed. A fill area that should come back whole is only counted, so a damaged copy passes. Delete Part is never tried on an open path that a line crosses, nor on an unfilled closed one. The trims are never tried on a path that meets the boundary twice or ends on it. Please cover these cases by the exact pieces left, check that refused cuts leave nothing behind, and test picking the other run of a two-run path. Only the tests should change.

The tests for Delete Part and the trims already use a good form of evidence: DescribeCut turns a path into its segments as text, so an expectation can name the exact geometry left over. The weakness is that this evidence is used unevenly. Some cases check only a return value or a number of entries, and several basic situations have no case at all.

The clearest example is the fill area whose pen is invisible. After DeletePart answers 1, the present lines only expect results.GetCount() to be 1. Suppose the copy lost its closing segment and came back as "0,0-4,0", "4,0-4,4". That list still has one entry, so the test passes although the area is no longer whole. Under the new lines the expected text is "0,0-4,0", "4,0-4,4", "4,4-0,0", and the same faulty copy fails. I also check that this shape has a fill and no pen, since those are the properties that define the case.

To make exact checks cheap, I want one helper that describes a whole result list, with one inner vector for each piece. A single comparison then covers both the number of pieces and their segments, and a failure prints everything that was produced. It builds on DescribeCut and walks the list with the same GetHeadPosition and GetNextShape calls that path segments are walked with. An entry that is not a path comes out as an empty inner vector, so it cannot be mistaken for a correct piece.

The alternative is to keep asserting a count and then describing the first or last shape. That works, but it takes two statements per case, and the count has to be an ASSERT to protect what follows. For the two-run path I therefore replace that pair with the single list comparison. It is no weaker, because a list with a second piece, or with none, differs from the expected value. I keep DescribeCut for the filled square, where the two results differ in kind and are inspected one at a time.

The refused cuts need a small addition. For the clip path, the present lines expect 0 from DeletePart but say nothing at that point about the list. A function could answer 0 and still leave a stray shape in results. Checking that the list is empty directly after the refusals ties such a fault to the right case, instead of letting it disturb the count of the next one.

For the path with two separate runs, the present pick at (1.5, 0) leaves "5,5-6,5". I add the opposite pick at (5.5, 5), which should remove that run and leave "0,0-1,0", "1,0-2,0". The two picks together show that the choice depends on the picked point and not on the order of the segments. I use the same path object again. The declarations describe edits that keep replaced shapes for undo, so a cut that altered its source would be a fault in itself, and this reuse would probably expose it.

The filled square gives two results, the fill and the outline. The outline is already compared segment by segment, whereas the fill is not described in the lines next to it. I add its four segments, so that the word whole is tested here too. I then make the same cut on a square without a brush. It should leave a single piece, "2,0-4,0", "4,0-4,4", "4,4-2,4". An implementation that always put a fill copy first would give two pieces there and fail.

Open paths deserve a test of their own, because an open path has real ends where a cut has to stop. I use a corner from (0, 0) over (4, 0) to (4, 4), crossed by a line at x equal to 2. A pick at (1, 0) leaves "2,0-4,0", "4,0-4,4", and a pick at (3, 0) leaves "0,0-2,0". A pick at (4, 2) lies on the second segment, which the line does not meet. The cut must therefore run back past the corner to the crossing, and again it leaves "0,0-2,0".

I deliberately leave out a pick between two crossings on an open path. The two remnants could come back as one path with a gap or as two paths, and nothing I know of the program settles which is intended. A test should not fix a result that I would only be guessing.

For the trims, the declaration says that the start is cut back to the first crossing and the end to the last, while crossings on the ends are counted and not cut at. The present lines check a hit at the start, with atStart equal to 1 for the path from (5, 0) to (9, 0). They do not check atEnd for that path. I add that it is 0, so a hit reported at both ends at once is caught.

The mirrored case is a path from (0, 0) to (5, 0) given to ExtendToShapeBoth. It should answer FALSE with atStart 0 and atEnd 1. A path that both starts and ends on the boundary should be refused as well, with 1 in each counter. After these refusals I check that results still holds only the two pieces from the successful trims earlier in the test, because a FALSE answer that nevertheless added a piece would mislead any command relying on it.

Meeting the boundary twice is what separates the first crossing from the last. A path from (0, 0) over (8, 0) and (8, 4) to (0, 4) meets the line at x equal to 5 in (5, 0) and in (5, 4). The start trim should leave "5,0-8,0", "8,0-8,4", "8,4-0,4", and the end trim should leave "0,0-8,0", "8,0-8,4", "8,4-5,4". If the start trim took the last crossing by mistake, it would leave only "5,4-0,4", and the new comparison would fail. A path with one crossing cannot reveal that mistake.

Ownership needs some care in the new trim test. The boundary is a local CLine, so I put it in a plain CShapeList, which does not own its members, and empty that list at the end as the existing test does. The crossing line for the open path is allocated with new and goes into a CShapeListD, which deletes it. The results go into a CShapeListD as well and are cleared between cases, so each comparison sees only the pieces of its own cut. Everything stays inside the tests, and the existing return value checks keep their meaning.

@@ -41,6 +41,17 @@
     return out;
 }
 
+using CutPieces = std::vector<std::vector<std::string>>;
+
+// Every piece in a list of results, each as its segments, in the list's order.
+CutPieces DescribeResults(const CShapeList& results)
+{
+    CutPieces out;
+    for (POSITION pos = results.GetHeadPosition(); pos;)
+        out.push_back(DescribeCut(results.GetNextShape(pos)));
+    return out;
+}
+
 } // namespace
 
 TEST(PathCut, DeletePart)
@@ -58,6 +69,7 @@
     EXPECT_EQ(CutPolyline({{0, 0}, {4, 0}, {4, 4}, {0, 0}}, kPathClip)->DeletePart(CDPoint(1, 0), &crossing, &results,
                                                                                &params),
               0);
+    EXPECT_EQ(results.GetCount(), 0);
     CShapeBrush solid;
     solid.SetSolidColour(RGB(0, 200, 0));
     auto area = CutPolyline({{0, 0}, {4, 0}, {4, 4}, {0, 0}});
@@ -65,7 +77,9 @@
     none.SetInvisible();
     area->SetPenAndBrushRecalc(none, solid);
     EXPECT_EQ(area->DeletePart(CDPoint(1, 0), &crossing, &results, &params), 1);
-    EXPECT_EQ(results.GetCount(), 1);
+    ASSERT_EQ(DescribeResults(results), (CutPieces{{"0,0-4,0", "4,0-4,4", "4,4-0,0"}}));
+    EXPECT_TRUE(results.GetFirstShape()->HasFill());
+    EXPECT_FALSE(results.GetFirstShape()->HasPen());
     results.DeleteAll();
 
     // Nothing crosses: the picked segment's run goes, a run apart from it stays.
@@ -73,8 +87,11 @@
     runs->AddSegment(new CLine(CDPoint(5, 5), CDPoint(6, 5), &kCutPen, nullptr, 1));
     runs->Recalc();
     EXPECT_EQ(runs->DeletePart(CDPoint(1.5, 0), &crossing, &results, &params), 1);
-    ASSERT_EQ(results.GetCount(), 1);
-    EXPECT_EQ(DescribeCut(results.GetFirstShape()), (std::vector<std::string>{"5,5-6,5"}));
+    EXPECT_EQ(DescribeResults(results), (CutPieces{{"5,5-6,5"}}));
+    results.DeleteAll();
+    // Picking the other run turns it round.
+    EXPECT_EQ(runs->DeletePart(CDPoint(5.5, 5), &crossing, &results, &params), 1);
+    EXPECT_EQ(DescribeResults(results), (CutPieces{{"0,0-1,0", "1,0-2,0"}}));
     results.DeleteAll();
 
     // A filled square cut where the line crosses it: the whole fill without pen comes first, then
@@ -89,7 +106,37 @@
     const CShape* outline = results.GetLastShape();
     EXPECT_FALSE(outline->HasFill());
     EXPECT_EQ(DescribeCut(outline), (std::vector<std::string>{"2,0-4,0", "4,0-4,4", "4,4-2,4"}));
+    EXPECT_EQ(DescribeCut(fill), (std::vector<std::string>{"0,0-4,0", "4,0-4,4", "4,4-0,4", "0,4-0,0"}));
     results.DeleteAll();
+
+    // Without a fill the same cut leaves the outline alone.
+    EXPECT_EQ(CutPolyline({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}})->DeletePart(CDPoint(1, 0), &crossing, &results,
+                                                                                &params),
+              1);
+    EXPECT_EQ(DescribeResults(results), (CutPieces{{"2,0-4,0", "4,0-4,4", "4,4-2,4"}}));
+    results.DeleteAll();
+}
+
+TEST(PathCut, DeletePartOfOpenPath)
+{
+    RegisterShapeKinds();
+    CIntersectParams params;
+    CShapeListD crossing;
+    crossing.AddShape(new CLine(CDPoint(2, -1), CDPoint(2, 5), &kCutPen, nullptr, 1));
+    CShapeListD results;
+    const std::vector<CDPoint> corner = {{0, 0}, {4, 0}, {4, 4}};
+
+    // The part from the crossing to the end on the picked side goes.
+    EXPECT_EQ(CutPolyline(corner)->DeletePart(CDPoint(1, 0), &crossing, &results, &params), 1);
+    EXPECT_EQ(DescribeResults(results), (CutPieces{{"2,0-4,0", "4,0-4,4"}}));
+    results.DeleteAll();
+    EXPECT_EQ(CutPolyline(corner)->DeletePart(CDPoint(3, 0), &crossing, &results, &params), 1);
+    EXPECT_EQ(DescribeResults(results), (CutPieces{{"0,0-2,0"}}));
+    results.DeleteAll();
+
+    // Picked on a segment that is not crossed, the part reaches back past the corner.
+    EXPECT_EQ(CutPolyline(corner)->DeletePart(CDPoint(4, 2), &crossing, &results, &params), 1);
+    EXPECT_EQ(DescribeResults(results), (CutPieces{{"0,0-2,0"}}));
 }
 
 TEST(PathCut, TrimsAndSplitPieces)
@@ -113,6 +160,16 @@
     EXPECT_FALSE(CutPolyline({{0, 0}, {1, 0}})->ExtendToShape(&boundaries, &results, &params, &atStart, &atEnd));
     EXPECT_FALSE(CutPolyline({{5, 0}, {9, 0}})->ExtendToShape(&boundaries, &results, &params, &atStart, &atEnd));
     EXPECT_EQ(atStart, 1);
+    EXPECT_EQ(atEnd, 0);
+    // The same for a path that ends on the boundary, and for one with both ends on it.
+    EXPECT_FALSE(CutPolyline({{0, 0}, {5, 0}})->ExtendToShapeBoth(&boundaries, &results, &params, &atStart, &atEnd));
+    EXPECT_EQ(atStart, 0);
+    EXPECT_EQ(atEnd, 1);
+    EXPECT_FALSE(CutPolyline({{5, 0}, {9, 0}, {9, 5}, {5, 5}})->ExtendToShape(&boundaries, &results, &params, &atStart,
+                                                                              &atEnd));
+    EXPECT_EQ(atStart, 1);
+    EXPECT_EQ(atEnd, 1);
+    EXPECT_EQ(results.GetCount(), 2);   // only the pieces of the two trims that did cut
     boundaries.RemoveAll();
     results.DeleteAll();
 
@@ -120,3 +177,23 @@
     EXPECT_EQ(path->SplitFirst(&stop, &failed), nullptr);
     EXPECT_EQ(failed, 0);
 }
+
+TEST(PathCut, TrimsOfPathCrossedTwice)
+{
+    RegisterShapeKinds();
+    CIntersectParams params;
+    CLine boundary(CDPoint(5, -10), CDPoint(5, 10), &kCutPen, nullptr, 1);
+    CShapeListD results;
+    CShapeList boundaries;
+    boundaries.AddShape(&boundary);
+    auto path = CutPolyline({{0, 0}, {8, 0}, {8, 4}, {0, 4}});
+    int atStart = -1, atEnd = -1;
+
+    // The start is cut back to the first crossing, the end to the last.
+    EXPECT_TRUE(path->ExtendToShape(&boundaries, &results, &params, &atStart, &atEnd));
+    EXPECT_EQ(DescribeResults(results), (CutPieces{{"5,0-8,0", "8,0-8,4", "8,4-0,4"}}));
+    results.DeleteAll();
+    EXPECT_TRUE(path->ExtendToShapeBoth(&boundaries, &results, &params, &atStart, &atEnd));
+    EXPECT_EQ(DescribeResults(results), (CutPieces{{"0,0-8,0", "8,0-8,4", "8,4-5,4"}}));
+    boundaries.RemoveAll();
+}
